The dispatch fuzz target claims to cover table events of every type with values drawn towards the extremes, but parts of a server message never vary. Ten event types that a received event can have are never produced. Ball orientations, the status's three durations, an event's oid and its third and fourth flags keep their starting values, and INFO codes stay within 0 to 120. The run should cover all of these, including unusable quaternions, durations above INT_MAX and negative or huge codes, without starving the named event types. Saved inputs may decode to different messages afterwards.

This fuzz target feeds messages straight to the dispatch, so it can only find what its generators produce. Its header comment promises table events of every type and extreme values, and the generators fall short of that in several places. A field that is never assigned keeps its starting value in every message, so a handler that mishandles it passes every run. That is worse than an openly missing case, because the comment tells a reader that the ground is covered.

The event types are the clearest gap. The array in `pickEvent` has 23 entries: the 19 named types and only 11, 12, 14 and 36 of the unnamed ones. From the protocol I know that 11 to 19, 23, 24 and 34 to 36 are valid although they have no name, so 13, 15 to 19, 23, 24, 34 and 35 can arrive from the server and are never tried. The comment above the array calls the extra entries unknown, which is misleading too, since the reader of received events accepts them.

Simply appending the ten missing numbers would work, but it would shift the balance. The array would hold 33 entries, 14 of them unnamed, so named events would fall from about 83 percent of picks to about 58 percent. The named types probably have most of the handling code, so I prefer two arrays with a selector from 0 to 5, where only the value 5 leads to the unnamed array. Five in six is about 83 percent again, so the named types keep their share.

I leave type 0 out on purpose, because END closes an event list and is not stored as an event. I also leave out 5, 6, 7 and everything above 36: those make a received message invalid, so the parser turns them away before the dispatch. A failure on such a type would describe a message that the server cannot deliver.

Orientation is the second gap. `fillStatus` sets a changed ball's position, pocket and pocket time but stops after `b.z`, and `pickEvent` does not set the event's own quaternion either. Both are therefore always four zeros. Code that turns a quaternion into a rotation probably normalises it or at least assumes a sensible length, so the interesting inputs are those whose length is zero, infinite or NaN. Of these only the all-zero one occurs today.

These components are floats, so I want a float picker and not a cast from `pickDouble`. Converting 1e300 to float is out of range, which is undefined behaviour, and the sanitizer could then stop the run inside the generator. The float list has its own edges: the square of 1e-30f underflows to 0 and the square of 1e30f overflows to infinity in float arithmetic, although both values are finite themselves.

Four independent picks rarely agree, so a quaternion that is uniformly tiny or uniformly NaN would hardly ever come up. `pickOrientation` therefore has three kinds: one value in all four components, four components between -1 and 1, and four free picks. Take a changed ball for which the first kind is chosen and the value is 1e30f. Under the present lines its orientation is {0, 0, 0, 0}; under the new ones it is {1e30, 1e30, 1e30, 1e30}, whose squared length is infinite in float.

The durations are the third gap. `matchDuration`, `frameDuration` and `breakDuration` are `uint32_t`, while the pointer loops in `fillStatus` run over signed fields, so the three were easy to miss. Above INT_MAX such a value turns negative once it is held in an `int`, and near UINT_MAX adding elapsed time wraps round. `pickUnsigned` places picks on both sides of those limits. I use it for the event's `oid` as well, since that is also unsigned, and `flag3` and `flag4` join the two flags that are already drawn.

The INFO code comes from 0 to 120 today, which covers the known codes and a few above them. The code travels as an unsigned 32-bit number and is held as `int32_t`, so a negative or enormous value can arrive, and anything that uses the code as an index needs exactly that test. With a selector of 0 and a special pick of INT_MIN, the new message carries code -2147483648; the present call cannot produce any negative code. Only one code in eight takes that path, because most such values are unknown codes and probably all end in the same place.

An input that runs out in the middle of a message should still give something harmless. The provider returns the lower bound of a range once its data is used up, so the type selector gives 0 and the first named type, 1, as the first array entry does now. An exhausted orientation takes the first kind with the value 0, which is the all-zero quaternion of today, and an exhausted INFO code is still 0.

There are two costs. The extra draws change how bytes map to fields, so a saved corpus still runs but decodes to different messages, and a stored reproducer may no longer reach its old failure. An event also takes more input, and a status with many changed balls takes noticeably more, so fewer messages fit into an input of the same size. I accept both, since the fields cannot be varied without spending bytes on them.

I add no assertion, because the target's rule stays the same: every message is handled without a hang or a sanitizer report. What still has to be checked is a run over the existing corpus and then a fresh one, since the new values may expose real faults in the handlers. Such a fault belongs in the handler, and narrowing the generators to hide it would be wrong. The comments on the event types, the INFO code and the status have to change with the code, as does the header comment.

@@ -1,7 +1,8 @@
 // Drives the client's dispatch with whole server messages built from the input: table events of every
-// type (game statuses with their ball arrays among them) and INFO messages of every code, with values
-// drawn towards the extremes (INT_MIN, INT_MAX, huge, infinite and NaN angles). Every message must be
-// handled at once: libFuzzer's time-out reports any that hangs, the sanitizers any overflow.
+// type (game statuses with their ball arrays among them) and INFO messages of every code, known or
+// not, with values drawn towards the extremes (INT_MIN, INT_MAX, UINT_MAX, huge, infinite and NaN
+// angles, quaternions without a usable length). Every message must be handled at once: libFuzzer's
+// time-out reports any that hangs, the sanitizers any overflow.
 #include "client/gamehandler/game_handler.h"
 #include "core/app_status.h"
 #include "core/opener.h"
@@ -43,6 +44,48 @@
     }
 }
 
+// For the fields that travel unsigned: the special list lies around the point where the value turns
+// negative in an int, and just below the wrap to 0.
+uint32_t pickUnsigned(FuzzedDataProvider& in) {
+    static const uint32_t special[] = {0, 1, INT_MAX, INT_MAX + 1u, UINT_MAX - 1, UINT_MAX};
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return in.PickValueInArray(special);
+        case 1: return in.ConsumeIntegralInRange<uint32_t>(0, 7200);
+        default: return in.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// One component of a quaternion. Besides infinities and NaN the special list holds finite values
+// whose square is 0 or infinite in float.
+float pickFloat(FuzzedDataProvider& in) {
+    static const float special[] = {0, 1, -1, 1e-30f, -1e-30f, 1e30f, -1e30f,
+                                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+    if (in.ConsumeBool()) return in.ConsumeFloatingPoint<float>();
+    return in.PickValueInArray(special);
+}
+
+// Three kinds: one value in all four components (all zero, all NaN and the like, which free picks
+// would hardly ever give), components of an ordinary size, and four free picks.
+std::array<float, 4> pickOrientation(FuzzedDataProvider& in) {
+    std::array<float, 4> q{};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+        q.fill(pickFloat(in));
+        return q;
+    }
+    for (float& v : q) v = kind == 1 ? in.ConsumeFloatingPointInRange<float>(-1, 1) : pickFloat(in);
+    return q;
+}
+
+// One code in eight may be any int32, negative ones included; the others lie in 0 to 120, which
+// holds every known code and some above them.
+int32_t pickInfoCode(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return pickInt(in);
+    return in.ConsumeIntegralInRange<int32_t>(0, 120);
+}
+
 std::string pickText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
 
 std::vector<int32_t> pickList(FuzzedDataProvider& in) {
@@ -52,10 +95,11 @@
     return list;
 }
 
-// Only GAME_STATUS events reach this; it fills every listed scalar, pair array and flag of the
-// status, then changes some balls.
+// Only GAME_STATUS events reach this; it fills the durations and every listed scalar, pair array and
+// flag of the status, then changes some balls.
 void fillStatus(FuzzedDataProvider& in, TableEvent& e) {
     GameStatus& s = e.status();
+    for (uint32_t* v : {&s.matchDuration, &s.frameDuration, &s.breakDuration}) *v = pickUnsigned(in);
     s.players = {pickText(in), pickText(in)};
     for (int32_t* v : {&s.striker, &s.startInfo, &s.playerOn, &s.playerOnFirst, &s.gameType, &s.bestOf, &s.maxShotTime,
                        &s.maxShotTimeNow, &s.maxPointsBehind, &s.gameState, &s.frameWonBy, &s.matchWonBy, &s.breakScore,
@@ -83,13 +127,18 @@
         b.x = pickDouble(in);
         b.y = pickDouble(in);
         b.z = pickDouble(in);
+        b.orientation = pickOrientation(in);
     }
 }
 
 TableEvent pickEvent(FuzzedDataProvider& in) {
-    // The known types and now and then an unknown one.
-    static const uint16_t types[] = {1, 2, 3, 4, 8, 9, 10, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 11, 12, 14, 36};
-    TableEvent e(static_cast<TableEventType>(in.PickValueInArray(types)));
+    // Every type that a received event can have; END is left out, as it only closes the list. One
+    // event in six has a type without a name, so that these do not crowd out the named ones.
+    static const uint16_t named[] = {1, 2, 3, 4, 8, 9, 10, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    static const uint16_t unnamed[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 34, 35, 36};
+    const bool hasName = in.ConsumeIntegralInRange<int>(0, 5) < 5;
+    TableEvent e(static_cast<TableEventType>(hasName ? in.PickValueInArray(named) : in.PickValueInArray(unnamed)));
+    e.oid = pickUnsigned(in);
     e.stamp = pickDouble(in);
     e.ball = pickInt(in);
     e.number = pickInt(in);
@@ -104,6 +153,9 @@
     e.pairB = pickInt(in);
     e.flag1 = in.ConsumeBool();
     e.flag2 = in.ConsumeBool();
+    e.flag3 = in.ConsumeBool();
+    e.flag4 = in.ConsumeBool();
+    e.orientation = pickOrientation(in);
     // startInfo is taken from 0 to 6 whatever StartInfo names.
     e.startInfo = static_cast<StartInfo>(in.ConsumeIntegralInRange<uint16_t>(0, 6));
     if (e.type == TableEventType::GAME_STATUS) fillStatus(in, e);
@@ -119,10 +171,9 @@
         for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) m.events.push_back(pickEvent(in));
         return m;
     }
-    // The INFO code is drawn from 0 to 120; the two numbers go through pickInt and the two texts
+    // The INFO code goes through pickInfoCode, the two numbers through pickInt and the two texts
     // through pickText.
-    Message m = Message::initInfo(iid, in.ConsumeIntegralInRange<int32_t>(0, 120), pickInt(in),
-                                  pickInt(in), pickText(in), pickText(in));
+    Message m = Message::initInfo(iid, pickInfoCode(in), pickInt(in), pickInt(in), pickText(in), pickText(in));
     m.intList = pickList(in);
     const size_t texts = in.ConsumeIntegralInRange<size_t>(0, 4);
     // Up to four texts, so handlers that need longer lists see short ones as well.
